The music library is read only from the `musica` folder under the program's base folder, so a collection kept on another disk cannot be requested unless it is copied there. Let the user name further folders in the environment variable `KELO_MUSIC_DIRS`: absolute paths or paths starting with `~/`, separated by colons. Start-up should add their songs and subfolders after those of `musica`, and each extra folder should itself be requestable by name. Overlapping folders must not produce duplicate records. Unusable entries should be logged and ignored. With the variable unset, loading stays as it is.

Today `cargar_musica` creates `CARPETA_MUSICA()`, calls `cargar_biblioteca_mp3` and `cargar_carpetas_musica` on that one path, and publishes the two results. No setting brings in a second location. Anyone whose music sits on another disk has to copy it under the base folder. A symbolic link placed there is probably not enough, because the walk seems to list links to folders without entering them; that still has to be checked.

The program already reads environment variables through `util::entorno`, and names such as `KELO_HOME` set the pattern, so `KELO_MUSIC_DIRS` fits as the option. `util::entorno` returns an empty string when the variable is unset, and an empty entry is skipped. An installation without the variable therefore gets exactly the two lists it gets now. I separate entries with a colon, as `PATH` does, which means a folder with a colon in its name cannot be given.

I want to leave `CARPETA_MUSICA()` alone. Redirecting it would replace the standard folder instead of adding to it, and other code builds paths from it. The two public loaders also keep their signatures and their results, since tests call them with a root of their own.

The simplest approach would be to call both loaders once per root and concatenate the lists. That breaks as soon as two roots overlap. With `/mnt/discos:/mnt/discos/jazz`, every song under `jazz` would appear twice, and so would every folder below it. Overlap is easy to cause by accident, for example by naming the home folder when the base folder lies inside it, so I handle it from the start.

There are two directions of overlap. If a new root lies inside one that is already scanned, the earlier walk has covered it and the entry can be dropped. If a new root contains an earlier one, the new walk has to happen but must leave the earlier root out. For the second case `recorrer` needs a list of folders to omit, and it has to remove them from `nivel.carpetas` before calling `visitar`. Then an omitted folder is neither recorded nor pushed on the stack.

Both checks need comparable paths. I resolve each entry with `fs::canonical`, which removes links, `..` and trailing slashes, and I do the same for the standard folder before comparing. The containment check works on path components rather than on strings, because `/mnt/rock` is a textual prefix of `/mnt/rockola` without containing it. Inside the walk a plain comparison of `actual / nombre` is enough, provided the root is canonical and links are not entered.

If `fs::canonical` fails for the standard folder, I must not store the empty path it returns. An empty path has no components, so the containment check would treat it as the parent of everything and drop every extra folder. In that case I leave the standard folder out of the scanned list. That is right, because a folder that cannot be resolved has most likely contributed no records either.

The folder scan records subfolders only, so the root itself has no record. That suits `musica`, but not an extra folder: with `/mnt/rock` full of loose files, a request for the folder "rock" would find nothing belonging to it. I therefore add one record for each extra root, named after the last component of its canonical path. If the variable names a link, the record carries the name of the folder the link leads to. The root `/` has no last component, so it gets no record.

A folder request takes its record from `carpetas_musica()` and plays it against `biblioteca_canciones()`. The present song loop explains that song and folder paths share the same construction, so that a folder's path is a textual prefix of its songs' paths. I keep that property by passing the same canonical root to both scans and by building the root's own record from it. Mixing the spelling typed by the user with the canonical one would break it.

To share the record-building code, I move the two loops out of the public loaders into helpers that append to an existing list and accept the folders to omit. The loaders call them with an empty list, so their existence checks, their counts and their log lines stay as they are. The folder fields are now filled in one small function, because the scan and the extra root both need it.

Entries need some validation. A desktop launcher may set the variable without a shell, so a leading `~` can arrive literally; I expand it with `util::carpeta_personal()`, but only for `~` alone or `~/`. A relative path would depend on the working directory, which says little for a program started from a menu, so it is logged and ignored. The same happens to a path that does not exist or is not a folder. An entry that is already covered is dropped silently, because its music is in the library anyway.

Take a `musica` folder holding `rock/uno.mp3`, and a separate `/mnt/discos` holding `jazz/dos.mp3`, with the variable set to `/mnt/discos:/mnt/discos/jazz:discos`. The present code ignores the variable and publishes one song and one folder, `rock`. The new code publishes two songs, `uno` and `dos`, and three folders, `rock`, `discos` and `jazz`. The second entry is covered by the first, and the third is logged as not absolute.

With the order reversed, `/mnt/discos/jazz:/mnt/discos`, the first entry gives `dos` and the record `jazz`. The walk of `/mnt/discos` then finds `jazz` among the omitted folders and skips it, so only the record `discos` is added. The totals are again two songs and three folders. Extra records always come after those of `musica`, so when two records share a folded name the one in the standard folder probably wins, as the search seems to return the first match.

The comment in `cargar_musica` about a missing folder also has to change, since extra folders can now fill the lists even when `musica` cannot be created. Tests should set the variable, call `cargar_musica` and check both lists for the two orders above. They should also cover a sibling such as `/mnt/rockola` next to `/mnt/rock`, an extra folder that contains `musica`, a missing path beside a valid one, and the unset variable. One more check worth having is that each song under an extra folder has that folder's recorded path as its prefix.

@@ -5,6 +5,10 @@
  * the command phrases and scores what is left against nombre_norm; the two sides compare well only
  * because they share that folding. The published lists are immutable and swapped under a mutex, so
  * a reader keeps working on the snapshot it took.
+ *
+ * Besides BASE_DIR/musica, start-up scans the folders named in KELO_MUSIC_DIRS: absolute paths or
+ * paths starting with "~/", separated by ":". Their records follow those of the standard folder,
+ * and a folder reached from two of the roots is recorded once.
  */
 #include "musica_kelo/biblioteca.h"
 
@@ -66,6 +70,11 @@
 
 namespace {
 
+// Further music folders, added to CARPETA_MUSICA at start-up. The separator is that of PATH, so a
+// folder with a colon in its name can't be given.
+constexpr const char* VARIABLE_CARPETAS_EXTRA = "KELO_MUSIC_DIRS";
+constexpr const char* SEPARADOR_CARPETAS_EXTRA = ":";
+
 // Combining marks are not accepted here, so one that is still present after folding becomes a
 // blank in normalizar_texto.
 bool es_letra_o_digito(char32_t cp) {
@@ -125,9 +134,11 @@
   return true;
 }
 
-// Depth-first walk from `raiz`; `visitar` sees every folder level in walk order.
+// Depth-first walk from `raiz`; `visitar` sees every folder level in walk order. The folders in
+// `omitir` are neither shown as subfolders nor entered. They are compared by path, so `raiz` and
+// `omitir` must be canonical when there is something to omit.
 template <typename F>
-void recorrer(const fs::path& raiz, F&& visitar) {
+void recorrer(const fs::path& raiz, const std::vector<fs::path>& omitir, F&& visitar) {
   // An explicit stack replaces recursion, so deep trees do not use up the call stack.
   std::vector<fs::path> pila{raiz};
   while (!pila.empty()) {
@@ -135,6 +146,11 @@
     pila.pop_back();
     NivelRecorrido nivel;
     if (!listar(actual, nivel)) continue;
+    auto es_omitida = [&](const std::string& nombre) {
+      return std::find(omitir.begin(), omitir.end(), actual / nombre) != omitir.end();
+    };
+    nivel.carpetas.erase(std::remove_if(nivel.carpetas.begin(), nivel.carpetas.end(), es_omitida),
+                         nivel.carpetas.end());
     visitar(nivel);
     // Pushed in reverse because the stack pops the last one first: for A, B the order is B, A, and
     // A is walked next.
@@ -145,6 +161,88 @@
       if (fs::is_symlink(sub, ec)) continue;
       pila.push_back(std::move(sub));
     }
+  }
+}
+
+// Appends every ".mp3" file below `raiz`, leaving out the folders in `omitir`.
+void agregar_canciones(const fs::path& raiz, const std::vector<fs::path>& omitir, std::vector<Cancion>& canciones) {
+  recorrer(raiz, omitir, [&](const NivelRecorrido& nivel) {
+    for (const auto& nombre : nivel.archivos) {
+      if (!util::termina_con(util::minusculas(nombre), ".mp3")) continue;
+      Cancion c;
+      // Song and folder paths are both built as level path / name, so from the same root a
+      // folder's path is a textual prefix of the songs below it.
+      c.ruta = (nivel.ruta / nombre).string();
+      c.nombre_original = sin_extension(nombre);
+      c.nombre_norm = normalizar_texto(c.nombre_original);
+      canciones.push_back(std::move(c));
+    }
+  });
+}
+
+CarpetaMusica registro_carpeta(const fs::path& ruta, const std::string& nombre) {
+  CarpetaMusica c;
+  c.ruta_carpeta = ruta.string();
+  c.nombre_original = nombre;
+  c.nombre_norm = normalizar_texto(nombre);
+  return c;
+}
+
+// Appends every folder below `raiz`, not `raiz` itself, leaving out those in `omitir`.
+void agregar_carpetas(const fs::path& raiz, const std::vector<fs::path>& omitir,
+                      std::vector<CarpetaMusica>& carpetas) {
+  recorrer(raiz, omitir, [&](const NivelRecorrido& nivel) {
+    for (const auto& nombre : nivel.carpetas) carpetas.push_back(registro_carpeta(nivel.ruta / nombre, nombre));
+  });
+}
+
+// A desktop launcher may set the variable without a shell, so "~" can arrive unexpanded.
+fs::path expandir_personal(const std::string& entrada) {
+  if (entrada == "~" || util::empieza_con(entrada, "~/"))
+    return util::carpeta_personal().string() + entrada.substr(1);
+  return entrada;
+}
+
+// True when `ruta` is `carpeta` or lies below it; both canonical. Whole components are compared:
+// "/mnt/rock" contains "/mnt/rock/80" but not "/mnt/rockola".
+bool contiene_ruta(const fs::path& carpeta, const fs::path& ruta) {
+  return std::mismatch(carpeta.begin(), carpeta.end(), ruta.begin(), ruta.end()).first == carpeta.end();
+}
+
+// Scans the folders of KELO_MUSIC_DIRS, in their order, behind what the lists already hold from
+// CARPETA_MUSICA.
+void agregar_carpetas_extra(std::vector<Cancion>& canciones, std::vector<CarpetaMusica>& carpetas) {
+  std::vector<fs::path> recorridas;  // canonical roots scanned so far
+  std::error_code ec;
+  // On failure the path is empty and would count as containing every other, so it is not kept.
+  fs::path principal = fs::canonical(CARPETA_MUSICA(), ec);
+  if (!ec) recorridas.push_back(std::move(principal));
+  for (const auto& entrada : util::dividir(util::entorno(VARIABLE_CARPETAS_EXTRA), SEPARADOR_CARPETAS_EXTRA)) {
+    if (entrada.empty()) continue;
+    fs::path ruta = expandir_personal(entrada);
+    if (!ruta.is_absolute()) {
+      util::log("[MÚSICA] Carpeta extra ignorada, la ruta no es absoluta: " + entrada);
+      continue;
+    }
+    fs::path raiz = fs::canonical(ruta, ec);
+    if (ec || !fs::is_directory(raiz, ec)) {
+      util::log("[MÚSICA] Carpeta extra ignorada, no existe o no es una carpeta: " + entrada);
+      continue;
+    }
+    // Inside an earlier root everything is recorded already. The opposite case, a root around an
+    // earlier one, is handled by omitting the earlier one from the walk.
+    if (std::any_of(recorridas.begin(), recorridas.end(),
+                    [&](const fs::path& r) { return contiene_ruta(r, raiz); }))
+      continue;
+    size_t canciones_antes = canciones.size(), carpetas_antes = carpetas.size();
+    // Unlike CARPETA_MUSICA, an extra folder can be asked for by its own name; "/" has none.
+    std::string nombre = raiz.filename().string();
+    if (!nombre.empty()) carpetas.push_back(registro_carpeta(raiz, nombre));
+    agregar_canciones(raiz, recorridas, canciones);
+    agregar_carpetas(raiz, recorridas, carpetas);
+    util::log("[MÚSICA] " + std::to_string(canciones.size() - canciones_antes) + " canciones y " +
+              std::to_string(carpetas.size() - carpetas_antes) + " carpetas añadidas desde " + raiz.string());
+    recorridas.push_back(std::move(raiz));
   }
 }
 
@@ -257,18 +355,7 @@
     util::log("[MÚSICA] La carpeta no existe: " + carpeta.string());
     return canciones;
   }
-  recorrer(carpeta, [&](const NivelRecorrido& nivel) {
-    for (const auto& nombre : nivel.archivos) {
-      if (!util::termina_con(util::minusculas(nombre), ".mp3")) continue;
-      Cancion c;
-      // Song and folder paths are both built as level path / name, so from the same root a
-      // folder's path is a textual prefix of the songs below it.
-      c.ruta = (nivel.ruta / nombre).string();
-      c.nombre_original = sin_extension(nombre);
-      c.nombre_norm = normalizar_texto(c.nombre_original);
-      canciones.push_back(std::move(c));
-    }
-  });
+  agregar_canciones(carpeta, {}, canciones);
   util::log("[MÚSICA] " + std::to_string(canciones.size()) + " canciones encontradas en " + carpeta.string());
   return canciones;
 }
@@ -280,15 +367,7 @@
     util::log("[MÚSICA] La carpeta raíz no existe: " + carpeta_raiz.string());
     return carpetas;
   }
-  recorrer(carpeta_raiz, [&](const NivelRecorrido& nivel) {
-    for (const auto& nombre : nivel.carpetas) {
-      CarpetaMusica c;
-      c.ruta_carpeta = (nivel.ruta / nombre).string();
-      c.nombre_original = nombre;
-      c.nombre_norm = normalizar_texto(nombre);
-      carpetas.push_back(std::move(c));
-    }
-  });
+  agregar_carpetas(carpeta_raiz, {}, carpetas);
   util::log("[MÚSICA] " + std::to_string(carpetas.size()) + " carpetas de música detectadas en " +
             carpeta_raiz.string());
   return carpetas;
@@ -382,11 +461,12 @@
 void cargar_musica() {
   std::error_code ec;
   fs::create_directories(CARPETA_MUSICA(), ec);
-  // A failure is only logged: if the folder is still missing, both scans return empty lists and
-  // these replace the previous library.
+  // A failure is only logged: if the folder is still missing, both scans return empty lists, and
+  // these, with whatever the extra folders add, replace the previous library.
   if (ec) util::log("[MUSICA] No se pudo crear la carpeta de musica: " + ec.message());
   auto canciones = cargar_biblioteca_mp3(CARPETA_MUSICA());
   auto carpetas = cargar_carpetas_musica(CARPETA_MUSICA());
+  agregar_carpetas_extra(canciones, carpetas);
   fijar_biblioteca(std::move(canciones), std::move(carpetas));
 }
 
